On the run loop path, the panel is driven only if the host sets the frame before attached(). If the frame arrives later, the window opens but stays dead. If the host changes the frame while the panel is open, the panel keeps using the old frame's loop. A second attached() without removed() also leaves the first timer, or the first loop registrations, behind on either platform. An open panel should start working once it gets a frame with a run loop, move to a new frame's loop, and have one driver after reattaching. Clearing the frame must not stop a running panel.

The driver is what makes the panel live, because Idle() is where changed parameters reach it and where the window does its work. On the run loop path the loop comes from the frame, and StartDriving looks for it at one moment only. The comment at the top says as much: the frame must be set before attached(). If frame is null at that moment, StartDriving returns and nothing asks again later, because setFrame only swaps the references and stores the pointer.

Take a host that calls attached() first and then setFrame(F), where F offers loop L. Under the present lines the window opens, StartDriving sees a null frame and returns, and runLoop stays null. setFrame(F) then references F and stores it, and L never hears of the driver, so the panel neither redraws nor reacts. With the new lines setFrame finds the window open and calls StartDriving, which gets L from F, stores it in runLoop and goes on to the registrations. If the window's descriptor is 7, the event handler is registered for 7, just as it would have been with the frame set first.

The second weakness is in attached() itself. It goes straight to OpenIn, which closes a window that is still open, but the driver of that window is not stopped. On Windows, suppose the first SetTimer returns 101 and the second returns 102. systemTimer then holds 102, while TimedViews() still has an entry for 101 that leads to the same view. The view no longer knows that id, so it cannot withdraw it. On the run loop path runLoop is overwritten in the same way, which loses the reference the first query handed over and registers the driver a second time.

I stop the driver in attached() before OpenIn. The position matters, because stopping it afterwards would leave a stretch in which the old window is closed while its driver is still registered. It also keeps the promise of the comment there: if OpenIn fails, no timer or handler is left, and that now includes one from an earlier attachment. On a first attachment there should be nothing to stop, and StopDriving is meant to be harmless then. Calling removed() instead would also work, but OpenIn already closes an open window, so only the driver needs attention.

For the late frame, one alternative is to make attached() fail when no loop can be found. That would turn away hosts that attach successfully today and set the frame afterwards, and it would do nothing for a frame that changes later. Asking again in setFrame serves both orders of calls and leaves the result of attached() alone. I ask only when the new frame is not null and the window is open, so the usual order, frame first and then attached(), still registers once.

StartDriving can now run while a driver exists, so it has to cope with that. On Windows the timer does not depend on the frame, so a running one simply stays. On the run loop path the loop found is compared with runLoop. If both are the same object, which is likely when a host replaces the frame but has one loop per UI thread, the registrations are still right and only the extra reference from the query has to go back. If the loop is a different one, StopDriving withdraws the driver from the old loop first, so the panel is not driven from two loops.

A null frame needs care. A host may well clear the frame before it calls removed(), and today the panel keeps running through that, because runLoop has a reference of its own. I keep this: setFrame(nullptr) does not touch the driver. A new frame that offers no loop is treated alike, since StartDriving returns before it stops anything. The exception is a second attached() when the current frame offers no loop: the old driver is stopped and none replaces it until a suitable frame comes.

In setFrame I also release the old frame after the driver has moved, not before. The old loop may be the same object as the old frame or belong to it. The reference in runLoop should be enough by itself, but letting the frame go last costs one local variable and avoids relying on how a host ties the two together.

The query for the loop moves into a small helper, RunLoopOf, which returns a referenced loop or null. StartDriving then reads as a decision between no loop, the same loop and another loop. The comment at the top becomes false with this behaviour, so it has to describe the new rule.

Tests with a fake frame and loop should pin down several sequences. attached() followed by setFrame(F) should give one timer registration on F's loop. Replacing F by a frame with another loop should leave the first loop without registrations and the second with one set. A replacement with the same loop should add no registrations and leave the loop's reference count unchanged. Two attached() calls followed by removed() should leave nothing registered, and setFrame(nullptr) on an attached view should keep the registrations until removed().

@@ -4,8 +4,8 @@
  * parameters and then starts a driver: a system timer on Windows, the host's run loop elsewhere.
  * Either driver ends in Idle(), which brings changed parameters to the panel and lets the window
  * work. Edits travel the other way, from the panel's callbacks to the plug-in as begin, perform
- * and end steps. On the run loop's path the frame must be set before attached(), which is when the
- * loop is asked for.
+ * and end steps. The run loop comes from the host's frame, which may be set before attached() or
+ * after it: an open panel asks each new frame for its loop and moves its driver there.
  */
 #include "vst3/CVst3View.h"
 
@@ -45,6 +45,14 @@
 }
 #else
 constexpr const char* NativePlatform = kPlatformX11;
+
+// The run loop a frame offers, with a reference the caller must release; null without a frame or
+// when the frame has no loop.
+IRunLoop* RunLoopOf(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (frame == nullptr || frame->queryInterface(iid::IRunLoop.data(), &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
 #endif
 
 bool IsNativePlatform(FIDString type) { return type != nullptr && std::strcmp(type, NativePlatform) == 0; }
@@ -113,7 +121,10 @@
 
 tresult VST3_CALL CVst3View::attached(void* parent, FIDString type) {
     if (parent == nullptr || !IsNativePlatform(type)) return kInvalidArgument;
-    // Opened before anything is registered, so a failure here leaves no timer or handler behind.
+    // A host may attach again without removed(). OpenIn closes the earlier window, so the driver of
+    // that window is stopped first.
+    StopDriving();
+    // Opened before anything new is registered, so a failure here leaves no timer or handler behind.
     if (!panel.Window().OpenIn(parent)) return kResultFalse;
     // The panel starts from what the host shows now.
     plugin.ShowAllParameters(*this);
@@ -130,17 +141,28 @@
 
 void CVst3View::StartDriving() {
 #if defined(_WIN32)
+    // The timer does not depend on the frame, so one that runs already stays when a frame arrives.
+    if (systemTimer != 0) return;
     // Without a window SetTimer ignores the id passed and returns a new one, or 0 on failure; that
     // returned id is the map's key.
     systemTimer = SetTimer(nullptr, 0, PanelWindow::TimerIntervalMs, OnSystemTimer);
     if (systemTimer != 0) TimedViews()[systemTimer] = this;
 #else
-    // The host's run loop, from the frame it gave; without one the panel
-    // cannot be driven, which the host learns from the missing redraws only.
-    void* loop = nullptr;
-    if (frame == nullptr || frame->queryInterface(iid::IRunLoop.data(), &loop) != kResultOk || loop == nullptr) return;
-    // The successful query handed over a reference, which StopDriving releases.
-    runLoop = static_cast<IRunLoop*>(loop);
+    // The host's run loop, from the frame it gave. Without one a loop already in use stays; if there
+    // is none either, the panel cannot be driven until a frame brings one, which the host learns
+    // from the missing redraws only.
+    IRunLoop* const loop = RunLoopOf(frame);
+    if (loop == nullptr) return;
+    if (loop == runLoop) {
+        // The registrations are in this loop already, so just the second reference goes back.
+        loop->release();
+        return;
+    }
+    // An earlier loop lets go of the driver before this one gets it, so that the panel is not
+    // driven from two loops.
+    StopDriving();
+    // The reference that came with the loop is kept here, and StopDriving releases it.
+    runLoop = loop;
     const int descriptor = panel.Window().EventDescriptor();
     // With a negative descriptor the timer alone drives the panel.
     if (descriptor >= 0) runLoop->registerEventHandler(&driver, descriptor);
@@ -196,8 +218,13 @@
     // The new frame is referenced before the old one is let go; a null newFrame simply clears the
     // pointer.
     if (newFrame != nullptr) newFrame->addRef();
-    if (frame != nullptr) frame->release();
+    IPlugFrame* const oldFrame = frame;
     frame = newFrame;
+    // An open panel takes its driver from the new frame. A null frame leaves a running driver alone,
+    // as the host may clear the frame before removed() and the loop is referenced by itself.
+    if (newFrame != nullptr && panel.Window().IsOpen()) StartDriving();
+    // Let go last, when the driver has left a loop that may belong to the old frame.
+    if (oldFrame != nullptr) oldFrame->release();
     return kResultOk;
 }
 
